In the purchase search, the description beside the upper article keeps naming the previous article after the user types another code, so the range on screen misleads. It should go away as the code is typed, and Enter should show the new article's description, or none, without complaint, if the code is unknown.

When Enter in `codar1w` fills the upper end, `desar1w` and `desar2w` both receive `des_articolo_da_`, and the focus moves to `codar2w`. From there the user can type a different upper code, but nothing updates `desar2w`. Typing in `codar2w` has no handler beside the two date connections, and Enter in that box goes straight to `FormWindow::eventFilter()`. If `codar1w` holds A100, the window copies A100 to the upper end with its description. If the user then types B200 and presses Enter, the present lines still show the description of A100 beside B200.

Two things are needed. `textEdited` on `codar2w` clears `desar2w`, so the stale text goes even if the user clicks the search button without pressing Enter. As with the dates, `setText()` does not fire that signal, so the copy made from `codar1w` keeps its description. Enter in `codar2w` then reads the description with `descrizioneTitolo()`. For B200, the box is empty while the code is typed and shows B200's own description after Enter.

I do not reuse `anagr()`, because it also reads the supplier and reports an unknown article with a critical message. An upper bound such as ZZZ is a sensible way to end a range even if no article has that code, so an unknown code only leaves the description empty. The result also stays out of `des_articolo_da_`, whose name ties it to the lower end.

A blank code skips the read and clears the box. A failed read is shown by `attempt()` and also leaves the box empty. The new branch does not return: Enter still reaches `FormWindow::eventFilter()`, and the entry chain from `codar2w` to `Command1` should move the focus as before. A test should pin down the copied description, its disappearance on the first typed character, the description after Enter on a known code, and an empty box with no message for an unknown one. It should also check that the focus reaches `Command1`.

@@ -371,6 +371,9 @@
     // back does not call it again.
     connect(data1w, &QLineEdit::textEdited, this, [this] { dataBreve(data1w, data2w); });
     connect(data2w, &QLineEdit::textEdited, this, [this] { dataBreve(data2w, codar1w); });
+    // A description belongs to the code it was read for, so typing another upper code takes it
+    // away. The copy made from codar1w goes through setText() and keeps its description.
+    connect(codar2w, &QLineEdit::textEdited, desar2w, &QLineEdit::clear);
     connect(DBCombo1, &QComboBox::activated, this, &Fil04::tipoScelto);
     connect(Command1, &QPushButton::clicked, this, &Fil04::elabora);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -604,6 +607,17 @@
         codar2w->setFocus();
         return true;
     }
+    if (watched == codar2w && invio(key)) {
+        // The upper end is only a bound, so a code that no article has is allowed: its
+        // description stays empty and no message is shown, unlike in anagr().
+        const QString code = codar2w->text();
+        std::optional<QString> t;
+        Database* db = session().dati();
+        // If the read fails, `t` stays empty and so does the box.
+        if (db && !code.trimmed().isEmpty()) attempt([&] { t = descrizioneTitolo(*db, code); });
+        desar2w->setText(t.value_or(QString()));
+        // No return here: the key goes on to the entry chain, which moves to Command1.
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
